When one of the fresh table record tests fails, the message gives only a bare position, such as "word 651" or "byte 2652". To learn what went wrong, the reader has to take that number to the record's layout and work out by hand which play, card or chair block it falls in. Failures in both tests should also say which part of TrvkTableInfo the position belongs to, which element it is where the part is an array of records, and which word inside it. The word or byte number should stay in the message, and the values checked must not change.

Both tests look at the record through WordAtByte, so at the point of comparison they know only an offset. The full sweep asserts each word and streams "word " and the index. The offset test streams "byte " and the offset. The compared values are printed by the test framework, but nothing in the message connects the position to a member of TrvkTableInfo.

That gap matters because the record is large: the expected image has 2873 words, and much of the record consists of repeated structures. If word 180 is wrong, the present message ends in "word 180". The reader has to know that the plays begin at word 104 and take 68 words each, and then work out that this is word 8 of plays[1]. That is simple arithmetic, but it has to be repeated for each failure, and a slip sends the reader to the wrong chair or card.

I want a helper that takes a byte offset and returns a short description, and both tests can use it. Bytes are the right unit, because WordAtByte already takes them and the sweep already computes 4 * w for its call. The helper holds a small table of parts, each with a name, a starting offset and a stride. It picks the last part that starts at or before the offset. Where the stride is non-zero, it splits the remainder into an element index and a word within that element.

The starting offsets come from offsetof and the strides from sizeof, not from typed numbers. The expectations in this file are deliberately written as plain numbers, since they check the layout from the outside. The description has a different job: it should report where the compiler really places a byte. A second set of literal offsets would only be another thing to keep in step with the record.

I considered listing each member of TrvkTableInfo, so that a scalar such as recordedTrumpRank would get its own name. That needs close to thirty entries, and the table would then outweigh the tests that it serves. Nine parts are enough, because the long arrays of records are where the arithmetic is tedious. The two runs of mixed members are named after their first member, as "leadKey onward" and "lastCallChair onward", so the text does not claim that the word belongs to leadKey itself. Word 651 therefore reads "word 651 (leadKey onward, word 3)", and counting three words on from leadKey in the struct gives the member.

The other way to get readable failures would be to compare named members directly instead of offsets. I don't want that, because the tests would then follow any reordering of the struct and stop checking the positions that a peer reads. The comparisons stay as they are and only the streamed text grows. The sweep also keeps ASSERT_EQ, so it still stops at the first wrong word and does not print a long run of related failures.

In the offset test, byte 2652 is one of the cases. A mismatch there gives "byte 2652" today, and with the description it gives "byte 2652 (cards[0], word 0)". The original number stays in front, so anyone who works from offsets loses nothing. The brackets keep the position in the record apart from the word inside the part, since both can be introduced by "word".

The likely mistakes in the helper are at the borders between parts, and in the division and remainder. A wrong description would be worse than none, and it would go unnoticed as long as the other tests pass, so the helper needs a test of its own. That test should pin down both sides of a border: byte 380 is "header, word 95" and byte 384 is "trickChairs, word 0". Likewise, byte 9560 is the last word of cards[215], and byte 9564 starts the run from lastCallChair. It should also cover an element in the middle of plays and of chairBlocks, and byte 11488, the last word of the record.

An offset beyond the record would be attributed to the final part, zero2869. I leave that case alone, because in the failure messages the description is only built for offsets that WordAtByte has just read, and those have to lie inside the record anyway. The helper needs std::string and offsetof, so the file should include <string> and <cstddef> itself. Nothing outside the tests is affected.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,6 +13,37 @@
     int32_t word;
     std::memcpy(&word, static_cast<const char*>(record) + offset, sizeof(word));
     return word;
+}
+
+// The part of a table record that holds a byte, and the word within it, for failure messages.
+std::string PartAtByte(size_t offset) {
+    struct Part {
+        const char* name;
+        size_t first;   // byte offset in the record
+        size_t stride;  // bytes per element, 0 to count words from the start of the part
+    };
+    const Part parts[] = {
+        {"header", offsetof(TrvkTableInfo, header), 0},
+        {"trickChairs", offsetof(TrvkTableInfo, trickChairs), 0},
+        {"plays", offsetof(TrvkTableInfo, plays), sizeof(PlayRecord)},
+        {"zero376", offsetof(TrvkTableInfo, zero376), 0},
+        {"leadKey onward", offsetof(TrvkTableInfo, leadKey), 0},
+        {"cards", offsetof(TrvkTableInfo, cards), sizeof(CardRecord)},
+        {"lastCallChair onward", offsetof(TrvkTableInfo, lastCallChair), 0},
+        {"chairBlocks", offsetof(TrvkTableInfo, chairBlocks), sizeof(ChairBlock)},
+        {"zero2869", offsetof(TrvkTableInfo, zero2869), 0},
+    };
+    const Part* part = parts;
+    for (const Part& candidate : parts) {
+        if (candidate.first <= offset) part = &candidate;
+    }
+    size_t rest = offset - part->first;
+    std::string text = part->name;
+    if (part->stride != 0) {
+        text += "[" + std::to_string(rest / part->stride) + "]";
+        rest %= part->stride;
+    }
+    return text + ", word " + std::to_string(rest / sizeof(int32_t));
 }
 
 // What a fresh table record holds, word by word, from the list of defaults.
@@ -38,12 +71,26 @@
     return words;
 }
 
+TEST(TrvkRecords, PartAtByteNamesThePartTheElementAndTheWord) {
+    EXPECT_EQ(PartAtByte(0), "header, word 0");
+    EXPECT_EQ(PartAtByte(380), "header, word 95");
+    EXPECT_EQ(PartAtByte(384), "trickChairs, word 0");
+    EXPECT_EQ(PartAtByte(4 * 180), "plays[1], word 8");
+    EXPECT_EQ(PartAtByte(4 * 376), "zero376, word 0");
+    EXPECT_EQ(PartAtByte(4 * 651), "leadKey onward, word 3");
+    EXPECT_EQ(PartAtByte(2652), "cards[0], word 0");
+    EXPECT_EQ(PartAtByte(9560), "cards[215], word 7");
+    EXPECT_EQ(PartAtByte(9564), "lastCallChair onward, word 0");
+    EXPECT_EQ(PartAtByte(10516 + 240 * 2 + 28), "chairBlocks[2], word 7");
+    EXPECT_EQ(PartAtByte(11488), "zero2869, word 3");
+}
+
 TEST(TrvkRecords, InitTrvkTableInfoSetsEveryDefaultWordAndZeroesTheRest) {
     std::vector<unsigned char> bytes(sizeof(TrvkTableInfo), 0xAB);
     InitTrvkTableInfo(reinterpret_cast<TrvkTableInfo*>(bytes.data()));
     const std::vector<int32_t> expected = ExpectedFreshWords();
     for (size_t w = 0; w < expected.size(); ++w) {
-        ASSERT_EQ(WordAtByte(bytes.data(), 4 * w), expected[w]) << "word " << w;
+        ASSERT_EQ(WordAtByte(bytes.data(), 4 * w), expected[w]) << "word " << w << " (" << PartAtByte(4 * w) << ")";
     }
 }
 
@@ -71,7 +118,10 @@
         {10516 + 220, 0}, {60, 0},
         {2652, 0},
     };
-    for (const Case& c : cases) { EXPECT_EQ(WordAtByte(bytes.data(), c.offset), c.expected) << "byte " << c.offset; }
+    for (const Case& c : cases) {
+        EXPECT_EQ(WordAtByte(bytes.data(), c.offset), c.expected)
+            << "byte " << c.offset << " (" << PartAtByte(c.offset) << ")";
+    }
 }
 
 }  // namespace
